`Child`, the helper that runs real processes in these tests, cannot say that a program failed to start. In that case `wait()` can return exit status 0, so a missing `unshare` counts as permission to make namespaces, and the helper can take another child's exit status. Death by a signal and a passed deadline both come back as the same empty result. I want each of these endings kept apart from an exit status and readable in a failed check, with tests for that. The table-driven process tests should also name the whole command line that failed.

The fault starts in the constructor of `Child`. When `posix_spawnp` returns an error, the constructor sets `pid_` to -1 and drops the error number. Nothing else in the object records that the program never ran, so `running()`, `wait()` and `kill_now()` work with -1 as if it were a process id.

For `waitpid`, -1 means any child of the caller. `poll_exit` calls `::waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. If the test process has no children left, `waitpid` fails with ECHILD and returns -1, which equals `pid_`. `status_` then takes the local `status`, which is still 0, and `wait()` decodes that as a normal exit with status 0. A program that was never found has passed.

`can_make_network_namespaces` shows the effect. Suppose `unshare` is not installed and no other child is alive. Under the present lines the spawn fails, `wait()` returns 0, and the function answers true, although its purpose is to detect that namespaces cannot be made here. With the new lines `wait()` returns an ending that prints as "could not start: No such file or directory". That ending is not equal to 0, so the function answers false.

Other children make it worse. If one has already ended but has not been reaped, the call with -1 reaps it and returns its id. That id differs from -1, so its status is thrown away, and the `Child` that owns that process can never learn how it ended. If the other children are still running, the call returns 0 and `wait()` polls until its deadline for a process that does not exist. `kill_now` has the same flaw with a harsher effect, because `::kill(-1, SIGKILL)` addresses every process that the account may signal. The destructor already checks `pid_ > 0`, but `kill_now` does not.

The second weakness is what a failed check can say. `wait()` returns an empty optional both when a signal killed the process and when the deadline passed. A crash and a hang are very different faults, yet the failure output shows the same absent value for both. `kill_now` also stores -1 as the status instead of the one that `waitpid` could give it.

I could keep `std::optional<int>` and only return early when `pid_` is -1. That would stop the false 0, but it would add a third meaning to the empty optional. I prefer a small value type, `Ending`, which holds a kind and one number: the exit status, the signal or the errno value of the start. It has a stream operator, so `EXPECT_EQ` prints it in words without any help from the individual test.

The type converts implicitly from an `int`, which means an exit status. I normally avoid such conversions, but here it keeps the tests in their natural form: `EXPECT_EQ(child.wait(), 0)` still compiles and reads the same. A comparison with a `std::optional<int>` compiles too, because the standard library compares the optional's value with the other operand. Equality covers both the kind and the number, so signal 9 is not exit status 9, and a failed start is never equal to any status.

In `Child`, the optional status becomes an optional `Ending`, and the constructor fills it at once when the spawn fails. This one assignment protects every path, since `poll_exit` returns early when an ending is known. `wait()` then returns without polling, `running()` is false, and no system call receives -1. `kill_now` starts with `poll_exit`, so it does nothing to a process that has ended or never started. Otherwise it records the status that the blocking `waitpid` returns. The destructor only has to call `kill_now`, which replaces its own copy of the same steps.

A deadline that passes must not become a stored ending, because the process may still finish later. `wait()` therefore returns `Ending::still_running()` as a fallback and leaves `ending_` empty. For a `sleep 600` child, `wait(0s)` gives "still running" and `running()` stays true. After `kill_now`, `wait()` gives signal 9. Under the present lines both calls to `wait()` would give the same empty optional.

The labels have a similar gap. The application-argument cases use `c.arguments.back()`, so a command line of `--version` and one of `--headless --version` carry the same label. The side-mode process cases print `index` after it has been incremented, so the number is one higher than the name of the run's folder. `ClaimAndArgumentRules` already builds a bracketed list of the arguments. I move that loop into `command_line` and use it in the process tests as well, so the second command line shows as `[--headless] [--version]`. An empty list gets a text of its own, because an empty label would say nothing.

`ended_process_id` ignores the result of `wait()`. If `true` could not start, it would hand -1 to its caller as the id of a process that has ended. I make it expect status 0, so such a failure shows up where it happens and not as a puzzling clean-up result.

The new tests should pin the helper's contract with real processes. One table covers status 0, status 7, a shell that kills itself, a missing program, a file without execute permission and a missing working folder. The last three should give ENOENT, EACCES and ENOENT. The same table checks the printed texts, and it builds the system's part with `strerror` and `strsignal`, so that it does not depend on the locale's wording.

A second test guards against interference between children. It uses `waitid` with `WNOWAIT` to make sure that a child with exit status 7 has ended but has not been reaped. It then waits on a program that does not exist, and finally asks the first child for its status. Under the present lines the missing program's poll would consume the 7, whereas the new code must still return it. I leave out a direct call to `kill_now` on the missing program, because its destructor already makes that call.

The checks on the program under test stay as strict as before: the expected statuses and output are unchanged. One difference does show on a machine without `unshare`. The namespace check now answers no, so a test that relies on it should take its missing-tool path instead of going on with a program that cannot start. Two new standard headers are needed, `<cstring>` for the two message functions and `<ostream>` for the stream operator.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 #include <poll.h>
 #include <regex>
 #include <signal.h>
@@ -105,6 +107,17 @@
 using testing::SESSION;
 constexpr const char* CONNECTION = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 constexpr const char* CHANNEL = "UCabcdefgh_ij-klmn";  // 18 bytes
+
+// The arguments as a failed check shows them, each in brackets.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string shown;
+    for (const auto& argument : arguments)
+        shown += "[" + argument + "] ";
+    return shown;
+}
 
 struct Expect {
     std::optional<SideMode> mode;  // nothing: the application starts
@@ -200,9 +213,7 @@
         {{"--verbose", "--quillmarrow-remote-bearer-mcp"}, {}},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& argument : c.arguments)
-            shown += "[" + argument + "] ";
+        const std::string shown = command_line(c.arguments);
         auto claim = select_side_mode(c.arguments);
         ASSERT_EQ(claim.has_value(), c.expect.mode.has_value()) << shown;
         if (!claim)
@@ -252,6 +263,50 @@
 }
 
 // ---------------------------------------------------------------- real processes
+
+// How a child process ended, or that it has not. An exit status converts to
+// it, so that a test compares `wait()` with the status it expects; any other
+// ending equals no exit status and prints as what it is.
+class Ending {
+public:
+    Ending(int exit_status) : Ending(Kind::exited, exit_status) {}
+
+    // From what waitpid() stored for a process that is gone.
+    static Ending of_wait_status(int status)
+    {
+        if (WIFSIGNALED(status))
+            return signalled(WTERMSIG(status));
+        return {Kind::exited, WEXITSTATUS(status)};
+    }
+    static Ending signalled(int number) { return {Kind::signalled, number}; }
+    // `error` is the errno value of the failed start.
+    static Ending not_started(int error) { return {Kind::not_started, error}; }
+    static Ending still_running() { return {Kind::still_running, 0}; }
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending)
+    {
+        switch (ending.kind_) {
+        case Kind::exited:
+            return out << "exit status " << ending.value_;
+        case Kind::signalled:
+            return out << "ended by signal " << ending.value_ << " (" << ::strsignal(ending.value_) << ")";
+        case Kind::not_started:
+            return out << "could not start: " << std::strerror(ending.value_);
+        case Kind::still_running:
+            return out << "still running";
+        }
+        return out;
+    }
+
+private:
+    enum class Kind { exited, signalled, not_started, still_running };
+
+    Ending(Kind kind, int value) : kind_(kind), value_(value) {}
+
+    Kind kind_;
+    int value_;  // the exit status, the signal or the errno value
+};
 
 // A child process with standard output and error captured in files.
 class Child {
@@ -286,38 +341,40 @@
             posix_spawn_file_actions_addchdir_np(&actions, working_dir->c_str());
         int spawned = posix_spawnp(&pid_, c_argv[0], &actions, nullptr, c_argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
+        if (spawned != 0) {
+            // Known from here on, so that no call below ever takes the -1
+            // for a process: to waitpid() and kill() it means all of them.
             pid_ = -1;
-    }
-    ~Child()
-    {
-        if (pid_ > 0 && !status_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            ending_ = Ending::not_started(spawned);
         }
     }
-
+    ~Child() { kill_now(); }
+
+    // The process id; -1 when the program could not be started.
     pid_t pid() const { return pid_; }
     bool running()
     {
         poll_exit();
-        return !status_;
-    }
-    // The exit status, waiting up to `deadline`; nothing if it still runs.
-    std::optional<int> wait(std::chrono::seconds deadline = 60s)
+        return !ending_;
+    }
+    // How the process ended, waiting up to `deadline` for it; a process that
+    // outlasts the deadline is still running and may be waited for again.
+    Ending wait(std::chrono::seconds deadline = 60s)
     {
         auto until = std::chrono::steady_clock::now() + deadline;
         while (!poll_exit() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(10ms);
-        if (status_ && WIFEXITED(*status_))
-            return WEXITSTATUS(*status_);
-        return std::nullopt;
-    }
+        return ending_.value_or(Ending::still_running());
+    }
+    // Kills and reaps the process, unless it has ended or never started.
     void kill_now()
     {
+        if (poll_exit())
+            return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        status_ = -1;
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_)
+            ending_ = Ending::of_wait_status(status);
     }
     std::string out() const { return read_file(out_); }
     std::string err() const { return read_file(err_); }
@@ -325,19 +382,83 @@
 private:
     bool poll_exit()
     {
-        if (status_)
+        if (ending_)
             return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_)
-            status_ = status;
-        return status_.has_value();
+            ending_ = Ending::of_wait_status(status);
+        return ending_.has_value();
     }
 
     fs::path out_;
     fs::path err_;
     pid_t pid_ = -1;
-    std::optional<int> status_;
+    std::optional<Ending> ending_;  // nothing while the process runs
 };
+
+TEST(ChildProcess, TellsAnExitStatusFromEveryOtherEnding)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+        std::optional<fs::path> working_dir;
+        Ending expected;
+        std::string text;
+    };
+    TempDir dir;
+    write_file(dir / "text", "not a program");
+    const std::string not_found = std::string("could not start: ") + std::strerror(ENOENT);
+    const std::string not_allowed = std::string("could not start: ") + std::strerror(EACCES);
+    const std::string killed =
+        "ended by signal " + std::to_string(SIGKILL) + " (" + std::string(::strsignal(SIGKILL)) + ")";
+    const Case cases[] = {
+        {"status 0", {"sh", "-c", "exit 0"}, std::nullopt, 0, "exit status 0"},
+        {"status 7", {"sh", "-c", "exit 7"}, std::nullopt, 7, "exit status 7"},
+        {"a signal", {"sh", "-c", "kill -KILL $$"}, std::nullopt, Ending::signalled(SIGKILL), killed},
+        {"no such program", {(dir / "missing").string()}, std::nullopt, Ending::not_started(ENOENT), not_found},
+        {"not executable", {(dir / "text").string()}, std::nullopt, Ending::not_started(EACCES), not_allowed},
+        {"no such working folder", {"true"}, dir / "no-folder", Ending::not_started(ENOENT), not_found},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        Child child(c.argv, dir / std::to_string(index++), false, c.working_dir);
+        const Ending ending = child.wait();
+        EXPECT_EQ(ending, c.expected) << c.name;
+        EXPECT_EQ(::testing::PrintToString(ending), c.text) << c.name;
+        EXPECT_FALSE(child.running()) << c.name;
+    }
+    // The same number in another kind of ending is no exit status.
+    EXPECT_NE(Ending::signalled(SIGKILL), SIGKILL);
+    EXPECT_NE(Ending::not_started(ENOENT), ENOENT);
+    EXPECT_NE(Ending::still_running(), 0);
+}
+
+TEST(ChildProcess, AProgramThatNeverStartedLeavesTheOtherChildrenAlone)
+{
+    TempDir dir;
+    Child ended({"sh", "-c", "exit 7"}, dir / "ended", false);
+    ASSERT_GT(ended.pid(), 0);
+    Child lasting({"sleep", "600"}, dir / "lasting", false);
+    ASSERT_GT(lasting.pid(), 0);
+    // Ended, with its status still there for whoever asks first.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended.pid()), &info, WEXITED | WNOWAIT), 0);
+
+    {
+        Child missing({(dir / "missing").string()}, dir / "run", false);
+        EXPECT_EQ(missing.pid(), -1);
+        EXPECT_FALSE(missing.running());
+        EXPECT_EQ(missing.wait(), Ending::not_started(ENOENT));
+    }
+    EXPECT_EQ(ended.wait(), 7);
+
+    // A deadline that passes is no ending: the process can be waited for again.
+    EXPECT_EQ(lasting.wait(0s), Ending::still_running());
+    EXPECT_TRUE(lasting.running());
+    lasting.kill_now();
+    EXPECT_FALSE(lasting.running());
+    EXPECT_EQ(lasting.wait(), Ending::signalled(SIGKILL));
+}
 
 std::vector<std::string> probe(std::vector<std::string> arguments)
 {
@@ -428,7 +549,7 @@
 pid_t ended_process_id(const fs::path& scratch)
 {
     Child gone({"true"}, scratch, false);
-    gone.wait();
+    EXPECT_EQ(gone.wait(), 0);
     return gone.pid();
 }
 
@@ -505,9 +626,10 @@
     int index = 0;
     for (const auto& c : cases) {
         fs::path run = dir / std::to_string(index++);
+        const std::string shown = command_line(c.arguments);
         Child child(probe(c.arguments), run);
-        EXPECT_EQ(child.wait(), c.status) << index;
-        EXPECT_EQ(child.out() + child.err(), "") << index;
+        EXPECT_EQ(child.wait(), c.status) << shown;
+        EXPECT_EQ(child.out() + child.err(), "") << shown;
     }
     EXPECT_FALSE(fs::exists(root / "phase9-cleanup-trace.txt"));
 }
@@ -542,7 +664,7 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         Child child(argv, dir / std::to_string(index++), false);
         // The application would keep running; the usage ends at once.
-        EXPECT_EQ(child.wait(), 0) << arguments.back();
+        EXPECT_EQ(child.wait(), 0) << command_line(arguments);
         auto out = child.out();
         EXPECT_TRUE(out.starts_with("Usage: quillmarrow [--headless] [--background]\n")) << out;
         auto variables = readme_environment_variables();
@@ -593,11 +715,12 @@
         std::vector<std::string> argv{QM_EXECUTABLE};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         Child child(argv, dir / std::to_string(index++), false);
-        EXPECT_EQ(child.wait(), std::optional<int>(c.status)) << c.arguments.back();
-        EXPECT_EQ(child.out(), c.out) << c.arguments.back();
+        const std::string shown = command_line(c.arguments);
+        EXPECT_EQ(child.wait(), c.status) << shown;
+        EXPECT_EQ(child.out(), c.out) << shown;
         auto err = child.err();
         if (c.refused.empty()) {
-            EXPECT_EQ(err, "") << c.arguments.back();
+            EXPECT_EQ(err, "") << shown;
             continue;
         }
         EXPECT_TRUE(err.starts_with("quillmarrow: unknown argument `" + c.refused + "`\n\nUsage: quillmarrow")) << err;
@@ -626,7 +749,8 @@
 {
     TempDir dir;
     Child probe({"unshare", "-rn", "true"}, dir.path(), false);
-    return probe.wait() == std::optional<int>(0);
+    // Where `unshare` is not installed this is a failed start, not status 0.
+    return probe.wait() == 0;
 }
 
 // The driver's environment for a start in `dir`, on a display that cannot
